When two different quit signals arrive before the message thread gets to them, for example SIGTERM and then SIGHUP at a desktop logout, `QuitSignalWatcher` passes on just the later one. A signal that lands while another is being picked up can also vanish. `onSignal` is promised once per signal, so each waiting signal should reach it, in order of arrival, with the latest last. The same signal repeated before it is handed on may still count as one. `pendingSignal()` should keep reporting the latest signal not yet handed on, or 0.

The state between the signal handler and the message thread is one variable, `receivedSignal`. `recordQuitSignal` stores the signal's number there and writes a byte to `wakePipe`, and `timerCallback` later reads the number, sets the variable to 0 and calls `onSignal`. One variable can remember one signal. The class promises a call once per signal, and this state cannot keep that promise as soon as two signals are close together.

The first way to lose a signal is a plain overwrite. Suppose SIGTERM, which is 15 on Linux, arrives and SIGHUP, which is 1, follows before the message loop wakes. The handler stores 15 and then 1. `timerCallback` reads 1, clears the variable and calls `onSignal (1)`. Nothing is left to say that SIGTERM ever came.

The second way is a race inside `timerCallback` itself. It copies `receivedSignal` into `signalNumber` and sets `receivedSignal` to 0 in a separate statement. If it has read 15 and SIGHUP arrives before the reset, the handler stores 1 and the reset wipes it. The handler's byte still wakes the loop again, but the callback then reads 0 and returns. Here the later signal disappears, and that is the one that ought to have the last word.

A smaller fix would be to replace the read and the reset with one atomic exchange. That closes the race, but SIGTERM followed by SIGHUP would still produce a single call, because the overwrite happens in the handler. Another idea is to send the signal's number through the pipe in place of the constant byte 1. That keeps the order, but `pendingSignal()` has to know the signal at once, a signal can arrive before the pipe exists, and the constructor has a fallback that runs without any pipe. I would need a second store for those cases, and the two could disagree.

So I give each watched signal a record of its own. `WatchedSignal` holds the number and an atomic `arrival`, which is 0 while the signal is not waiting and otherwise its place in the sequence of all arrivals. The handler raises `arrivalCount` and stores the result in the matching record. Different signals can no longer overwrite each other, and the order can be read back by comparing the values. There is no queue that could fill up, since the number of records is fixed by the list of signals.

With the same input, SIGTERM gets arrival 1 and SIGHUP gets arrival 2. `pendingSignal()` looks for the highest arrival and returns 1, the number of SIGHUP, exactly as it does now. `timerCallback` then calls `onSignal (15)` followed by `onSignal (1)`. The final call carries the same signal as today's only call, so an application that derives its exit status from the last call probably ends with the status it has now.

Taking a signal out must not reopen the race. `takeOldestWaitingSignal` scans for the lowest non-zero arrival and then clears that record with `compare_exchange_strong`, which succeeds only if the value is still the one that the scan saw. If the same signal arrives again in between, its record holds a higher value, the exchange fails and the scan starts over. If a different signal arrives in between, it sits in another record that the exchange does not touch.

In the race described above, the record of SIGTERM is cleared and `onSignal (15)` runs, while SIGHUP keeps its non-zero arrival. I make `timerCallback` a loop that runs until nothing waits, so SIGHUP is handed on in the same pass. A signal that arrives during a call to `onSignal` is picked up by that loop too. The byte that it leaves in the pipe causes at most one extra wake, which finds nothing and does no harm.

A repeat of one signal before it is handed on stays a single call. Two quick SIGINTs leave one record with arrival 2, so `onSignal (2)` runs once, as it does today. Standard signals that are pending in the kernel merge in the same way, and counting repeats would add nothing to a request to quit. A repeat does move its signal to the end of the order: SIGINT, SIGTERM, SIGINT gives a call with 15 and then one with 2, so the latest signal is still last.

The handler can run on any thread and can interrupt another quit handler, because the handlers are installed with an empty mask. An atomic is safe in a signal handler only if it takes no lock, so I state that with a `static_assert` on `is_always_lock_free`. If SIGHUP interrupts the handler for SIGTERM between the increment and the store, SIGTERM still stores the lower number that it drew first, and the order holds. `arrivalCount` would need more than four billion signals to wrap on a platform with a 32-bit `unsigned int`, so I leave that alone.

Start-up needs care. `catchSignalsFromStart` is called from a static initialiser of the program, in another source file, so a signal may be recorded before the dynamic initialisers of this file have run. If the records were set up dynamically, that could erase it. Both the array and the counter have constant initialisers, so they are ready before any such code executes, and a comment says why this matters.

The constructor also relies on the old variable. When something is already waiting, it calls `recordQuitSignal (receivedSignal)` to get a byte into the new pipe. Under the new scheme that would assign a fresh arrival number to a signal that has not arrived again. If SIGHUP waited and SIGTERM came in just before the call, it could even put them in the wrong order. What the constructor wants is only the wake, so I move the pipe write into `wakeMessageLoop` and let both the handler and the constructor call it. Without a pipe this function does nothing, and the timer finds the waiting signals.

The destructor needs no new logic. It switches to `endAfterQuitSignal` first and then calls `timerCallback`, which now hands on everything that came during the shutdown and not just one signal. Its comment speaks of a single signal, so I bring it up to date. `installQuitHandlers` iterates over the same array, so its loop has to read `number` from each record. None of the public signatures change.

Tests should raise SIGTERM and then SIGHUP before the loop runs, check that `pendingSignal()` gives SIGHUP, and expect `onSignal` to receive SIGTERM and then SIGHUP, with `pendingSignal()` back at 0. The same pair raised just before the watcher is destroyed should give the same two calls. Raising one signal twice should give one call. The race between scan and exchange is hard to trigger from outside, but a callback that raises another signal during its own call pins down that the loop picks up late arrivals.

@@ -1,5 +1,6 @@
 #include "app/QuitSignalWatcher.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -10,20 +11,68 @@
 {
 namespace
 {
-volatile std::sig_atomic_t receivedSignal = 0;
+// A quit signal and the place of its latest arrival among all arrivals, or 0 while it does not
+// wait to be handed on. Each signal has its own record, so that none overwrites another.
+struct WatchedSignal
+{
+    const int number;
+    std::atomic<unsigned int> arrival { 0 };
+};
+
+// The handler may run at any moment on any thread, so nothing it touches may take a lock.
+static_assert (std::atomic<unsigned int>::is_always_lock_free);
+
+// Constant initialisers: a signal may be recorded before the static initialisers here run.
+WatchedSignal watchedSignals[] = { { SIGINT }, { SIGTERM }, { SIGHUP } };
+std::atomic<unsigned int> arrivalCount { 0 };
 int wakePipe[2] = { -1, -1 };
 
-constexpr int watchedSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// Also called in signal context.
+void wakeMessageLoop() noexcept
+{
+    if (wakePipe[1] >= 0)
+    {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
+    }
+}
 
 // Signal context: records the signal and wakes the message loop, nothing else.
 extern "C" void recordQuitSignal (int signalNumber)
 {
-    receivedSignal = signalNumber;
-
-    if (wakePipe[1] >= 0)
-    {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
+    for (auto& watched : watchedSignals)
+    {
+        if (watched.number == signalNumber)
+            watched.arrival = ++arrivalCount;
+    }
+
+    wakeMessageLoop();
+}
+
+// Takes out the waiting signal that arrived first and returns its number, or 0 if none waits.
+int takeOldestWaitingSignal() noexcept
+{
+    for (;;)
+    {
+        WatchedSignal* oldest = nullptr;
+        unsigned int oldestArrival = 0;
+
+        for (auto& watched : watchedSignals)
+        {
+            const unsigned int arrival = watched.arrival;
+            if (arrival != 0 && (oldest == nullptr || arrival < oldestArrival))
+            {
+                oldest = &watched;
+                oldestArrival = arrival;
+            }
+        }
+
+        if (oldest == nullptr)
+            return 0;
+
+        // Fails if the same signal arrived again since the scan; the order is then read anew.
+        if (oldest->arrival.compare_exchange_strong (oldestArrival, 0))
+            return oldest->number;
     }
 }
 
@@ -52,8 +101,8 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
 
-    for (const auto signalNumber : watchedSignals)
-        sigaction (signalNumber, &action, nullptr);
+    for (const auto& watched : watchedSignals)
+        sigaction (watched.number, &action, nullptr);
 }
 
 void setSigIntBlocked (bool blocked) noexcept
@@ -100,16 +149,16 @@
     installQuitHandlers (recordQuitSignal);
     setSigIntBlocked (false);
 
-    if (receivedSignal != 0)
-        recordQuitSignal (receivedSignal);
+    if (pendingSignal() != 0)
+        wakeMessageLoop();
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
 {
     stopTimer();
 
-    // A signal that came while the program was shutting down is handed on now, so that the
-    // run still ends with its status; from here on one ends the process at once.
+    // Signals that came while the program was shutting down are handed on now, the latest last,
+    // so that the run still ends with its status; from here on one ends the process at once.
     installQuitHandlers (endAfterQuitSignal);
     timerCallback();
 
@@ -124,18 +173,29 @@
 
 int QuitSignalWatcher::pendingSignal() noexcept
 {
-    return receivedSignal;
+    int signalNumber = 0;
+    unsigned int newestArrival = 0;
+
+    for (const auto& watched : watchedSignals)
+    {
+        const unsigned int arrival = watched.arrival;
+        if (arrival > newestArrival)
+        {
+            newestArrival = arrival;
+            signalNumber = watched.number;
+        }
+    }
+
+    return signalNumber;
 }
 
 void QuitSignalWatcher::timerCallback()
 {
-    const int signalNumber = receivedSignal;
-    if (signalNumber == 0)
-        return;
-
-    receivedSignal = 0;
-
-    if (onSignal)
-        onSignal (signalNumber);
+    // In the order of arrival; a signal that arrives during a call is handed on here as well.
+    while (const int signalNumber = takeOldestWaitingSignal())
+    {
+        if (onSignal)
+            onSignal (signalNumber);
+    }
 }
 } // namespace Corvane
